When CarPermis or CarInterdits is set, text pasted with the keyboard or through Paste() first enters the box raw and is only cleaned when the key is released. That rewrite throws away the undo history and moves the caret, and a Shift+Insert paste is not cleaned. Refused characters also use up MaxLength, and pasting into the middle of a multi-line box near its limit cuts off the end of the existing text.

Such a paste should go in already cleaned and shortened to the room left, raise Change once, stay undoable and keep the caret in place. Cleaning older text on release should keep the caret too.

The present paste handling works after the fact. On a press, eventFilter returns whatever FiltrerCaractere decides, and that function lets code 22 through, so the box inserts the clipboard exactly as it is. Only on the release, when the code is 86 and ctrlHeld is set, does NettoyerCollage read the whole text, strip what the lists refuse and write the result back with FixerTexte. Between the two events the box holds text that the lists are supposed to keep out.

The write-back is the expensive part. FixerTexte calls setText on the single-line box and setPlainText on the other two, and in Qt both calls discard the undo history. They also move the caret: setText puts it at the end and setPlainText puts it at the start. A user who pastes into the middle of a number therefore loses both the place and the way back, and Change is raised once for the raw text and again for the cleaned text.

Take the single-line box with CarPermis set to "0123456789", the text "0699", the caret after "06" and "-12-" on the clipboard. Today the press gives "06-12-99", the release rewrites it to "061299", the caret sits at position 6 and undo has nothing left. With the cleaning done first, "12" is inserted at the caret, the text is "061299" straight away, the caret is at 4 and undo still has the insertion to take back.

The release test has a second hole. It looks for code 86, so a Shift+Insert paste, whose key has another code, goes in raw and stays raw. Asking the key event whether it matches QKeySequence::Paste covers every key combination that the platform uses for pasting, without a list of codes of my own.

MaxLength interacts badly with this order. In the single-line box QLineEdit cuts the raw text to its own limit, and the cleaning then shrinks it further: with a limit of 6, "06-12-34" becomes "06-12-" and then "0612". If the refused characters go first, the same paste gives "061234", which fits. In the multi-line boxes the textChanged handler cuts the surplus from the end of the text, wherever the insertion happened. With a limit of 5, the text "abcd" and the caret after "a", pasting "XYZ" gives "aXYZb" today, so "cd" is lost. Measuring the free room first gives "aXbcd".

So I put the work in a new Prive function, Coller, which eventFilter calls once FiltrerCaractere has let the key through. That order matters, because KeyDown and KeyPress are still announced first, and a handler that changes or cancels code 22 still stops the paste. Coller reads the clipboard, removes what the lists refuse, shortens the rest to the available room and inserts it at the caret. Its return value says whether the key has been dealt with or whether the box should paste for itself.

The obvious alternative is to keep the cleaning on release and make it gentler, by replacing the text through an undoable operation. I reject it because the first undo would then bring the refused characters back into the box. A QValidator on the single-line box is no better: it would also judge text given through SetText, which this key path does not touch, and it would do nothing for the two QPlainTextEdit boxes. Filtering before the insertion avoids both problems.

Coller steps aside whenever it has nothing to contribute. Without lists, and without a limit on a multi-line box, the box pastes natively as it does now. The single-line limit does not count as a reason to intervene, because QLineEdit enforces it during insert. An empty clipboard is also left to the box. A disabled or read-only box matters more: insert and insertPlainText are programmatic calls, so they would get around a state that the native paste respects. This is reachable, since Paste() sends its key event directly to the box and the filter sees it before the box can refuse it.

The choice of list must not change. The present cleaning applies CarInterdits when it is non-empty and CarPermis otherwise, whereas the key filter checks both. Merging the two rules is tempting, but it would change what a box with both lists set keeps from a paste, and that is a separate decision. I move the existing rule into SansRefuses so that Coller and NettoyerCollage share it. Nettoyer itself becomes a single pass. Removing one refused character with all its copies and restarting gives the same string as skipping each refused character once, and a single pass can also count how many kept characters precede a given position.

Multi-line text needs one more precaution. The lists are applied today to what toPlainText returns, where a carriage return plus line feed is one '\n' and a non-breaking space reads as an ordinary space. If I filtered the raw clipboard instead, a box that permits spaces would start dropping non-breaking ones. Passing the clipboard through QTextDocumentFragment::fromPlainText and toPlainText gives the same conversions without a table of my own. The single-line box keeps its string as it is.

NettoyerCollage has to stay. Text given by the program can contain refused characters, and releasing the paste key currently removes them from the whole text, so that result must hold. It still goes through FixerTexte, which clears the undo history, and here that is right, since undo would otherwise restore refused characters. What I do fix is the caret: I take the end of the selection, move it back by the number of characters removed before it, and restore it with SelectText. A Change handler may delete the control during the rewrite, so the restore sits behind a QPointer.

Replacing a selection keeps its present outcome. Selected text is replaced by whatever survives the lists, even when nothing does, and the selected length counts as free room under the limit. The insertion goes through a shared function, Inserer, which FiltrerCaractere also uses when a KeyPress handler has changed the character. On the multi-line boxes it also scrolls the caret into view, as the native paste does. On the single-line box an undo may also take back characters typed just before the paste, because QLineEdit probably merges neighbouring insertions; the history survives, which is what matters here.

The callers I know of use Paste() and then read Text(), with results such as "061234", and the final text of an ordinary cleaned paste is the same as before. What they can notice is a single Change instead of two, a better caret and a working CanUndo after the paste. Nothing in the class declaration has to move, because Prive is completed in this file.

Tests should pin the two examples above, including the caret after the paste and the text after Undo(). They should also cover Shift+Insert with CarPermis set, the limit of 6 with "06-12-34", and a paste into the middle of a multi-line box near its limit. A disabled box whose Paste() leaves the text alone deserves a case, and so does text set by the program with refused characters, which the key release must still clean while keeping the caret among the same neighbours.

@@ -5,8 +5,9 @@
  * undo call is routed to it. The widget's own surface is drawn into an offscreen image holding the
  * border, an optional legend strip left of the editor, and optional rounded corners cut out by a
  * mask. An event filter on each editor and viewport turns keys and mouse actions into signals,
- * filters typed characters against the permitted and forbidden lists, and re-cleans the text on a
- * release with code 86. Properties are restored from and saved to a SacProprietes bag.
+ * filters typed characters against the permitted and forbidden lists, cleans and shortens a
+ * keyboard paste before it enters the box, and re-cleans the whole text on a release with code 86.
+ * Properties are restored from and saved to a SacProprietes bag.
  */
 #include "controls/GTextBox/GTextBox.h"
 
@@ -21,38 +22,40 @@
 #include "controls/commun/SacProprietes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <cmath>
 
 namespace {
 
-// Retire du texte, tant qu'il en reste, le premier caractère refusé et toutes ses occurrences
-// exactes ; refuse(c) dit si c est refusé.
-template <class Refus> QString Nettoyer(QString texte, Refus refuse) {
-    // The scan restarts from 0 after each removal, because removing every copy shifts the later
-    // characters; each pass removes one refused character completely. Example with digits refused:
-    // for "a1b1", the '1' at i=1 is refused, both copies go, giving "ab", and the restarted scan
-    // keeps it.
-    for (qsizetype i = 0; i < texte.size();) {
-        if (refuse(texte.at(i))) {
-            // Removal is case-sensitive even though the callers test case-insensitively, so 'a'
-            // and 'A' each take a pass of their own.
-            texte.remove(texte.at(i), Qt::CaseSensitive);
-            i = 0;
-        } else {
-            ++i;
-        }
-    }
-    return texte;
+// Rend le texte sans ses caractères refusés ; refuse(c) dit si c est refusé. repere, s'il est
+// donné, est une position dans le texte : elle recule d'autant de caractères qu'il en part avant
+// elle.
+template <class Refus>
+QString Nettoyer(const QString& texte, Refus refuse, qsizetype* repere) {
+    // Example with digits refused: "a1b1" gives "ab", and a position of 3, just after the 'b',
+    // becomes 2.
+    QString garde;
+    garde.reserve(texte.size());
+    qsizetype gardesAvant = 0;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        if (refuse(texte.at(i))) continue;
+        garde.append(texte.at(i));
+        if (repere && i < *repere) ++gardesAvant;
+    }
+    if (repere) *repere = gardesAvant;
+    return garde;
 }
 
 } // namespace
@@ -121,6 +124,19 @@
         else
             (i == 1 ? t1 : t2)->setPlainText(s);
     }
+    // The multi-line box in use; meaningful only while activeBox is not 0.
+    QPlainTextEdit* Multi() const { return activeBox == 1 ? t1 : t2; }
+    // Start and end of the active box's selection; both are the caret position when nothing is
+    // selected.
+    QPair<int, int> Selection() const {
+        if (activeBox == 0) {
+            // selectionStart() is -1 without a selection, so the caret is asked for instead.
+            if (!t0->hasSelectedText()) return {t0->cursorPosition(), t0->cursorPosition()};
+            return {t0->selectionStart(), t0->selectionEnd()};
+        }
+        const QTextCursor c = Multi()->textCursor();
+        return {c.selectionStart(), c.selectionEnd()};
+    }
     // Also records the colour in fondSurface, so the next Peindre fills the surface with it too.
     void Fonds(quint32 fond) {
         for (QWidget* b : Boites())
@@ -137,6 +153,9 @@
     void Disposition();
     void Peindre();
     bool FiltrerCaractere(QKeyEvent* k);
+    void Inserer(const QString& s);
+    QString SansRefuses(const QString& s, qsizetype* repere = nullptr) const;
+    bool Coller(const QKeyEvent* k);
     void NettoyerCollage();
 };
 
@@ -171,7 +190,8 @@
     for (QPlainTextEdit* t : {d->t1, d->t2})
         connect(t, &QPlainTextEdit::textChanged, this, [this, t] {
             const int i = t == d->t1 ? 1 : 2;
-            // La longueur maximale d'une boîte de plusieurs lignes : le surplus est coupé.
+            // La longueur maximale d'une boîte de plusieurs lignes : le surplus est coupé. Un
+            // collage au clavier arrive déjà raccourci à la place libre, voir Coller.
             if (d->maxLength[i] > 0 && t->toPlainText().size() > d->maxLength[i]) {
                 QTextCursor c(t->document());
                 c.setPosition(d->maxLength[i]);
@@ -838,8 +858,9 @@
     // Handlers may change ascii, or set it to 0 to cancel the key.
     emit q->KeyPress(ascii);
     if (!garde) return true;
-    // Codes 3, 22 and 24 (the Ctrl+C/V/X characters), 13 and 8 bypass the lists: the box handles
-    // them unless a handler changed the code, and then the key is dropped.
+    // Codes 3, 22 and 24 (the Ctrl+C/V/X characters), 13 and 8 bypass the lists here: the key goes
+    // on, to Coller for a paste and to the box otherwise, unless a handler changed the code, and
+    // then it is dropped.
     if (ascii == 13 || ascii == 8 || ascii == 3 || ascii == 22 || ascii == 24) return ascii != car;
     if (ascii == 0) return true;
     const QString c{QChar(char16_t(ascii))};
@@ -854,31 +875,84 @@
     }
     if (ascii != car) {
         // Le conteneur a changé la touche : c'est elle qui est tapée.
-        if (activeBox == 0)
-            t0->insert(c);
-        else
-            (activeBox == 1 ? t1 : t2)->insertPlainText(c);
+        Inserer(c);
         return true;
     }
     // An unchanged, allowed character is inserted by the box itself.
     return false;
 }
 
+// Met s à la place de la sélection de la boîte active, ou au curseur, qui se retrouve après s.
+void GTextBox::Prive::Inserer(const QString& s) {
+    // Unlike FixerTexte, both insertions keep the undo history.
+    if (activeBox == 0) {
+        t0->insert(s);
+        return;
+    }
+    // A Change handler may delete the widget, and the box with it.
+    QPointer<QPlainTextEdit> t(Multi());
+    t->insertPlainText(s);
+    if (t) t->ensureCursorVisible();
+}
+
+QString GTextBox::Prive::SansRefuses(const QString& s, qsizetype* repere) const {
+    // Unlike the key filter, only one list applies here, CarInterdits when non-empty and CarPermis
+    // otherwise.
+    if (!carInterdits.isEmpty())
+        return Nettoyer(
+            s, [this](QChar c) { return carInterdits.contains(c, Qt::CaseInsensitive); }, repere);
+    if (!carPermis.isEmpty())
+        return Nettoyer(
+            s, [this](QChar c) { return !carPermis.contains(c, Qt::CaseInsensitive); }, repere);
+    return s;
+}
+
+// Colle le presse-papiers, nettoyé et raccourci avant d'entrer dans la boîte. Faux quand la frappe
+// ne colle pas, ou quand la boîte peut la traiter seule.
+bool GTextBox::Prive::Coller(const QKeyEvent* k) {
+    // Covers every paste key of the platform, such as Shift+Insert, and not only Ctrl+V.
+    if (!k->matches(QKeySequence::Paste)) return false;
+    // QLineEdit applies its own maxLength while inserting, so only a multi-line limit counts.
+    const qint32 limite = activeBox == 0 ? 0 : maxLength[activeBox];
+    if (carInterdits.isEmpty() && carPermis.isEmpty() && limite <= 0) return false;
+    // An insertion made from here would get around the disabled or read-only state, which the box
+    // respects by itself.
+    const bool lectureSeule = activeBox == 0 ? t0->isReadOnly() : Multi()->isReadOnly();
+    if (lectureSeule || !Boite(activeBox)->isEnabled()) return false;
+    QString colle = QApplication::clipboard()->text();
+    if (colle.isEmpty()) return false;
+    // The lists and the limit apply to the text as a multi-line box gives it back, where CR LF is
+    // one '\n' and a non-breaking space is a space.
+    if (activeBox != 0) colle = QTextDocumentFragment::fromPlainText(colle).toPlainText();
+    // Refused characters go first, so they take no room under the limit.
+    colle = SansRefuses(colle);
+    if (limite > 0) {
+        // The paste replaces the selection, so the selected characters count as free room.
+        // Example: limit 5, "abcd" and no selection leave room for 1 character.
+        const auto [debut, fin] = Selection();
+        const qsizetype reste = TexteDe(activeBox).size() - (fin - debut);
+        colle.truncate(std::max<qsizetype>(0, limite - reste));
+    }
+    // Even an empty remainder is inserted: the selection is replaced by what is left.
+    Inserer(colle);
+    return true;
+}
+
 void GTextBox::Prive::NettoyerCollage() {
-    // Unlike the key filter, only one list applies here, CarInterdits when non-empty and CarPermis
-    // otherwise, and the whole text is cleaned, not just the pasted part.
+    // The whole text is cleaned, not just the pasted part: Coller lets no refused character in,
+    // but the text that was there before may hold some.
+    ctrlHeld = false;
     const QString avant = TexteDe(activeBox);
-    QString apres = avant;
-    if (!carInterdits.isEmpty())
-        apres = Nettoyer(avant,
-                         [this](QChar c) { return carInterdits.contains(c, Qt::CaseInsensitive); });
-    else if (!carPermis.isEmpty())
-        apres = Nettoyer(avant,
-                         [this](QChar c) { return !carPermis.contains(c, Qt::CaseInsensitive); });
+    qsizetype curseur = Selection().second;
+    const QString apres = SansRefuses(avant, &curseur);
     // Text is written back only when something changed, so an untouched paste keeps its cursor and
     // undo state.
-    if (apres != avant) FixerTexte(activeBox, apres);
-    ctrlHeld = false;
+    if (apres == avant) return;
+    // Writing the text moves the caret, which then returns between the same neighbours, unless a
+    // Change handler deleted the widget.
+    QPointer<GTextBox> garde(q);
+    FixerTexte(activeBox, apres);
+    if (garde) q->SelectText(qint32(curseur), qint32(curseur));
 }
 
 bool GTextBox::eventFilter(QObject* objet, QEvent* e) {
@@ -904,15 +978,17 @@
         qint16 code = 0;
         // When Annoncer returns false the key is swallowed and never reaches the box.
         if (!Clavier::Annoncer(this, &GTextBox::KeyDown, k, code)) return true;
-        // Otherwise the character filter decides, and true drops the key.
-        return d->FiltrerCaractere(k);
+        // Otherwise the character filter decides, and true drops the key; a paste it lets through
+        // is then done by Coller when the lists or the limit have a say in it.
+        return d->FiltrerCaractere(k) || d->Coller(k);
     }
     case QEvent::KeyRelease: {
         if (objet != boite) return false;
         qint16 code = 0;
         if (!Clavier::Annoncer(this, &GTextBox::KeyUp, static_cast<QKeyEvent*>(e), code))
             return true;
-        // Releasing code 86 after a press with the bit set cleans the text against the lists.
+        // Releasing code 86 after a press with the bit set cleans the whole text against the
+        // lists, including what was there before the paste.
         if (code == 86 && d->ctrlHeld) d->NettoyerCollage();
         return false;
     }
